Each delivery test for the mail program repeats the same preparation: it switches the environment, builds the options, counts the notices, delivers, and then picks out the new notices. The fixed wording of a warning notice is spelled out three times, and making a script executable is written out twice. This hides what each case is about, and a change to the steps has to be made in four places.

Please remove this repetition, so that a test shows only its environment and its expectations. Every present check must stay as strict as it is today, and the environment must still be restored after each delivery.

The tests here deliver a report four times: once with a working mail program, once with the fallback to the mailto handler, and twice in the failure test. Each of them creates an EnvironmentScope, calls programOptions, stores internalNotices().size() in before, calls deliverByMailProgram(requestFor(options)), and then calls noticesSince(before). Only the environment and the expectations differ, yet the common steps take up a good part of each body.

The repetition also carries a rule that is easy to break. The count in before is only useful if it is taken before the delivery, because the notice list belongs to the whole process. Today each test has to get that order right by itself. The failure test already takes the count before it builds the options, while the other two tests do it the other way round. That difference is harmless, but it makes a reader stop and ask whether it means something.

I want one helper, deliver, that takes the environment map and returns both results of a delivery. A small struct called Delivery holds them: sent is the return value of deliverByMailProgram, and notices is the list of notices recorded during the call. The test then asserts on delivery.sent and delivery.notices, and it no longer needs the options or the count.

I considered a gtest fixture class, since the tests share a TestDesktop. It would not help much, because the mailer differs from case to case and the failure test delivers twice under two environments. A fixture would still need a method that takes the environment, so a free function beside the other helpers is the smaller step. It also leaves the test names as they are.

With deliver in place, noticesSince has no caller other than that function, so I fold its body in. The slice stays the same: it starts at min(before, all.size()) and runs to the end. If before is 3 and the list holds 5 notices afterwards, both forms give the last two. If before is 3 and the list still holds 3, both give an empty vector, which is what the test with the working mail program expects.

The min has to stay. internalNotices keeps only the newest kMaxNotices entries, which is 100, so the count is not a permanent position in the list. If the list were already full, a new notice would not make it longer and the slice would be empty. The present code has the same limit. These few tests record far fewer notices than that, so I keep the behaviour and do not try to widen it here.

The one real difference is how long the environment stays switched. At present env lives until the end of the test or of its inner block, so it is still active while desktop.recorded() waits for the script. With deliver, the old values are back before the test looks at the record. A process receives its environment when it is started, and deliverByMailProgram returns only after it has tried to start the programs. A script that is still running therefore keeps the values it was given. I put this in the comment on deliver, because it is the first thing a reader would question.

Lifetimes need a look as well. TSendRequest keeps a pointer to the options, so the options must outlive the request. Inside deliver, options is a local variable and the request is a temporary in the call, so this holds. The map contains plain char pointers, and in the failure test one of them points into path. That string is declared in the test before the map and lives until the test ends, so the pointer is valid throughout the call. The present comment explains this by the order of path and env, so it has to be reworded once env is gone.

The failure test can also lose its two inner blocks. They exist to end one EnvironmentScope before the next begins and to allow the names before, options and notices twice. Since deliver ends its own scope, the second delivery starts from the restored environment just as it does now. I give the two results different names, bothFail and noTools, which say what each case is about. The closing rmdir check on the temporary folder is untouched and still runs after both deliveries.

Next is the notice text. The prefix with the code, the sixteen zeros of the address and the opening quote appears in three expectations. I add warningText, which takes the code name and the message and returns the text up to the end of that message. For eeEmailMAPIError and "Cannot send the MAPI message." it gives exactly the literal that the fallback test compares with today.

That function deliberately leaves out the closing quote. The fallback test cuts the notice at the first CR LF and compares only that first line, so its expected text has no quote at the end. The two checks in the failure test compare a whole notice, so they append the quote themselves. A function that always closed the quote would not fit the fallback check without changing what it compares. For the run without xdg-email, the expected text is still the two lines "Cannot open the MAPI dll." and "xdg-email: No such file or directory", separated by CR LF and followed by the quote.

I pass the code as a string and do not take it from errorCodeName. These tests pin the text of the notice, including the spelled-out code. If the expectation were built with the program's own function, a wrong name there would appear on both sides of the comparison and go unnoticed. A literal keeps the check independent.

The last repetition is a file written with writeWholeFile and then made executable with chmod 0755. The TestDesktop constructor does it for the recorder, and the failure test does it for the broken handler. A helper called writeProgram does both steps. It has to stand before TestDesktop, because the constructor calls it. The mode matters in the broken case: the file must be executable so that the missing interpreter is the cause of the failure, and not a missing permission.

No new case is needed, since what the tests establish does not change. The things to confirm in review are that each assertion still has its counterpart and the same strength. The ASSERT on a successful delivery stays an ASSERT in the test body, because deliver returns a value and gtest's fatal assertions need a void function. The ASSERT on the number of notices also stays ahead of every indexed access, so a shorter list still stops the test instead of reading past the end.

@@ -79,6 +79,12 @@
     return found;
 }
 
+// Writes a script that can be started as a program.
+void writeProgram(const std::string& path, const std::string& text) {
+    writeWholeFile(path, text);
+    ::chmod(path.c_str(), 0755);
+}
+
 // A temporary desktop: a recording mail program, XDG folders with a mailto handler.
 class TestDesktop {
 public:
@@ -89,9 +95,8 @@
         for (const char* f : {"/bin", "/config", "/data", "/data/applications", "/empty", "/tmp"})
             ::mkdir((m_root + f).c_str(), 0700);
         m_recorder = m_root + "/bin/recorder.sh";
-        writeWholeFile(m_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record() +
-                                       ".part\"\nmv \"" + record() + ".part\" \"" + record() + "\"\n");
-        ::chmod(m_recorder.c_str(), 0755);
+        writeProgram(m_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record() +
+                                     ".part\"\nmv \"" + record() + ".part\" \"" + record() + "\"\n");
         writeWholeFile(m_root + "/config/mimeapps.list",
                        "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
         setHandlerExec(m_recorder + " --compose %u");
@@ -174,11 +179,31 @@
     return r;
 }
 
-// Notices form one list for the whole process. Only those added after the earlier count are
-// returned, and min keeps the start inside the list.
-std::vector<std::string> noticesSince(size_t before) {
+// What one delivery came to: its return value and the notices recorded during it.
+struct Delivery {
+    bool sent = false;
+    std::vector<std::string> notices;
+};
+
+// Delivers the report of programOptions under the given environment, which is restored before this
+// returns. A program that is still running then keeps the environment it was started with.
+Delivery deliver(const std::map<std::string, const char*>& environment) {
+    EnvironmentScope env(environment);
+    const TQuillModuleOptionsEx options = programOptions();
+    const size_t before = internalNotices().size();
+    Delivery delivery;
+    delivery.sent = deliverByMailProgram(requestFor(options));
+    // Notices form one list for the whole process. Only those added after the earlier count are
+    // returned, and min keeps the start inside the list.
     const auto all = internalNotices();
-    return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
+    delivery.notices.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    return delivery;
+}
+
+// The text of a warning notice up to the end of message. The closing quote is left to the caller,
+// since a check may compare only the first line of a longer message.
+std::string warningText(const std::string& code, const std::string& message) {
+    return "[WARNING] - Code: " + code + " - Address: 0000000000000000 - Message: \"" + message;
 }
 
 }  // namespace
@@ -198,12 +223,10 @@
 
 TEST(MailProgram, XdgEmailGetsSubjectBodyAndTheReportFile) {
     TestDesktop desktop;
-    EnvironmentScope env(desktop.environment(desktop.recorder().c_str()));
-    const TQuillModuleOptionsEx options = programOptions();
-    const size_t before = internalNotices().size();
-    ASSERT_TRUE(deliverByMailProgram(requestFor(options)));
+    const Delivery delivery = deliver(desktop.environment(desktop.recorder().c_str()));
+    ASSERT_TRUE(delivery.sent);
     // When the mail program works, no notice is recorded at all.
-    EXPECT_EQ(noticesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(delivery.notices, std::vector<std::string>{});
     const std::vector<std::string> args = desktop.recorded();
     ASSERT_EQ(args.size(), 1u);  // xdg-email hands the program one mailto: URL
     const std::string& url = args[0];
@@ -222,14 +245,11 @@
     TestDesktop desktop;
     // MAILER is /bin/false, so the mail program way fails. This leaves exactly one warning notice,
     // and the mail then goes to the desktop's mailto handler.
-    EnvironmentScope env(desktop.environment("/bin/false"));
-    const TQuillModuleOptionsEx options = programOptions();
-    const size_t before = internalNotices().size();
-    ASSERT_TRUE(deliverByMailProgram(requestFor(options)));
-    const std::vector<std::string> notices = noticesSince(before);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].substr(0, notices[0].find("\r\n")),
-              "[WARNING] - Code: eeEmailMAPIError - Address: 0000000000000000 - Message: \"Cannot send the MAPI message.");
+    const Delivery delivery = deliver(desktop.environment("/bin/false"));
+    ASSERT_TRUE(delivery.sent);
+    ASSERT_EQ(delivery.notices.size(), 1u);
+    EXPECT_EQ(delivery.notices[0].substr(0, delivery.notices[0].find("\r\n")),
+              warningText("eeEmailMAPIError", "Cannot send the MAPI message."));
     const std::vector<std::string> args = desktop.recorded();
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "--compose");
@@ -247,42 +267,32 @@
     const std::string broken = desktop.root() + "/bin/broken-mailer";
     // The script's first line names an interpreter that does not exist, so starting the handler
     // fails even though the file is executable.
-    writeWholeFile(broken, "#!/no/such/interpreter\n");
-    ::chmod(broken.c_str(), 0755);
+    writeProgram(broken, "#!/no/such/interpreter\n");
     desktop.setHandlerExec(broken + " %u");
-    {
-        EnvironmentScope env(desktop.environment("/bin/false"));
-        const size_t before = internalNotices().size();
-        const TQuillModuleOptionsEx options = programOptions();
-        // Both ways fail here, so delivery returns false and leaves two notices. The first is for
-        // the mail program; the second is for the handler and carries the system error text and
-        // the handler's path.
-        EXPECT_FALSE(deliverByMailProgram(requestFor(options)));
-        const std::vector<std::string> notices = noticesSince(before);
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_NE(notices[0].find("eeEmailMAPIError"), std::string::npos);
-        EXPECT_EQ(notices[1], "[WARNING] - Code: eeEmailShellError - Address: 0000000000000000 - Message: "
-                              "\"No such file or directory (" + broken + ")\"");
-    }
-    {
-        // No xdg-utils on the path: the mail program cannot be opened, nor the handler found.
-        const std::string path = desktop.root() + "/bin";
-        // PATH holds only the test's bin folder, which has no xdg-email, so the first notice
-        // carries the error from trying to start xdg-email.
-        auto environment = desktop.environment("/bin/false");
-        // path is declared before env, so it outlives the scope that restores PATH, and this
-        // pointer stays valid.
-        environment["PATH"] = path.c_str();
-        EnvironmentScope env(environment);
-        const size_t before = internalNotices().size();
-        const TQuillModuleOptionsEx options = programOptions();
-        EXPECT_FALSE(deliverByMailProgram(requestFor(options)));
-        const std::vector<std::string> notices = noticesSince(before);
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_EQ(notices[0], "[WARNING] - Code: eeEmailMAPIError - Address: 0000000000000000 - Message: "
-                              "\"Cannot open the MAPI dll.\r\nxdg-email: No such file or directory\"");
-        EXPECT_NE(notices[1].find("eeEmailShellError"), std::string::npos);
-    }
+    // Both ways fail here, so delivery returns false and leaves two notices. The first is for the
+    // mail program; the second is for the handler and carries the system error text and the
+    // handler's path.
+    const Delivery bothFail = deliver(desktop.environment("/bin/false"));
+    EXPECT_FALSE(bothFail.sent);
+    ASSERT_EQ(bothFail.notices.size(), 2u);
+    EXPECT_NE(bothFail.notices[0].find("eeEmailMAPIError"), std::string::npos);
+    EXPECT_EQ(bothFail.notices[1],
+              warningText("eeEmailShellError", "No such file or directory (" + broken + ")") + "\"");
+
+    // No xdg-utils on the path: the mail program cannot be opened, nor the handler found.
+    // PATH holds only the test's bin folder, which has no xdg-email, so the first notice carries
+    // the error from trying to start xdg-email. path outlives the call that reads the pointer.
+    const std::string path = desktop.root() + "/bin";
+    auto environment = desktop.environment("/bin/false");
+    environment["PATH"] = path.c_str();
+    const Delivery noTools = deliver(environment);
+    EXPECT_FALSE(noTools.sent);
+    ASSERT_EQ(noTools.notices.size(), 2u);
+    EXPECT_EQ(noTools.notices[0],
+              warningText("eeEmailMAPIError",
+                          "Cannot open the MAPI dll.\r\nxdg-email: No such file or directory") + "\"");
+    EXPECT_NE(noTools.notices[1].find("eeEmailShellError"), std::string::npos);
+
     // The report files of failed tries do not stay behind.
     EXPECT_EQ(::rmdir((desktop.root() + "/tmp").c_str()), 0);
 }
